Moving a bill between the pending and history tables copies its header, claims and fee items, then deletes them at the source, and ignores how many rows each step touched. If a claim or fee item of the bill appears between the copy and the delete, it is deleted without being copied, and the move still looks successful. A move should compare, for each of the three tables, the number of rows copied with the number deleted, and refuse with a message giving the bill, the table and both numbers when they differ. Plain deletion of a bill stays as it is.

MoveBill runs three "insert into ... select" statements and then calls DeleteBill on the source set. The copy and the delete for a table use the same condition, but they are separate statements that each evaluate it afresh. Session::Execute returns the number of rows it changed, and each of these calls discards that number. So MoveBill never learns whether the delete hit the rows that the insert read.

The gap matters when the engine runs transactions at once. On PostgreSQL, at its default read committed level, a delete sees rows that another connection has committed since the copy. LockBill guards against writers that take the header's lock first, but a writer that touches the claims or fee items without that lock gets past it. I infer that level from the server's default, and the connection's actual setting still has to be checked. On SQLite the write transaction keeps other writers out, so the counts should agree there.

Take a bill with one header, two claims and five fee items, and suppose a third claim with one fee item is committed after the claims copy but before the item copy. Today the copies touch 1, 2 and 6 rows and the deletes remove 1 header, 3 claims and 6 items. MoveBill returns normally, the third claim exists in neither set, and its fee item sits in the destination without a claim. With the check, the header passes at 1 and 1, the claims compare 2 with 3, and the move refuses with "rows copied from", the claims table's name, "2, deleted there: 3". Without that interference the same bill gives 1, 2 and 5 on both sides and moves as it does now.

The delete itself has to supply the second number. Running a count query before deleting is tempting, because it would refuse before anything is removed, but it leaves the same window between the count and the delete. DeleteBill is declared void in its header and MzCheck.cpp calls it directly, so I leave its signature alone and put the three deletes into an internal DeleteRows that returns the counts. DeleteBill calls it and ignores the result, which keeps the items, claims, header order and the statements as they are. That order is essential, because the fee items are found through their claims, so its comment moves along with the statements.

The check runs after the source rows are gone, so a refusal is only safe if the caller's transaction is undone. This file opens none, and I say so in the comment at the top. Refuse does not return, and the exception it presumably raises should lead the session to roll back, but that path is worth confirming. MoveBill is not told which stored procedure called it, so the refusal carries the name "MoveBill", and bill.Describe() says which bill is meant.

Some edges follow from comparing plain numbers. A bill with no fee items compares 0 with 0 and passes, and so does a key that matches no rows at all, so that case behaves as before. Passing the same set as source and destination would, if no unique key stops the insert, copy one header and delete two, which is now refused instead of quietly erasing the bill. Equal counts do not prove that the rows are identical: one row added and another removed in between would cancel out. Catching that would mean comparing keys, which is too much for this step. The checks go header, claims, items, and the first mismatch is the one reported.

A test should pin down that an ordinary move in each direction still ends with every row in the destination and none at the source, since MzTcCheck.cpp moves bills both ways. A second test should force a mismatch. Moving a bill from one set to itself on tables without unique keys is the simplest way, as it needs no second connection. It should expect a refusal that names the header table with 1 and 2, and the original rows back after a rollback.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that moves, deletes or un-audits one bill across three tables. The bill
  * key filters header and claims directly, while fee items are found through their claims, so the
- * claims must still exist whenever items are selected. No transaction is opened here.
+ * claims must still exist whenever items are selected. No transaction is opened here, so a move
+ * that refuses because its row counts differ relies on the caller's transaction being undone.
  */
 #include "database/procedures/BillMoves.h"
 
@@ -26,28 +27,49 @@
          items + ".OrgCode and c.CoopMedCode=" + items + ".CoopMedCode and c.IDNo=" + items + ".IDNo and c.DiagNo=" +
          items + ".DiagNo)";
 }
+/// The rows that one step over a bill changed in each table of a set.
+struct RowCounts {
+  std::int64_t header = 0;
+  std::int64_t claims = 0;
+  std::int64_t items = 0;
+};
+RowCounts DeleteRows(Session& session, const BillKey& bill, const Tables& t) {
+  RowCounts deleted;
+  // Items go first: with the claims gone, "exists" would match nothing and the items would stay
+  // behind.
+  deleted.items = session.Execute("delete from " + std::string(t.items) + " where " + ItemsOfBill(t, bill));
+  deleted.claims = session.Execute("delete from " + std::string(t.claims) + " where " + bill.Where());
+  deleted.header = session.Execute("delete from " + std::string(t.header) + " where " + bill.Where());
+  return deleted;
+}
+/// Refuses the move when the source table lost more or fewer rows than were copied from it.
+void CheckMoved(const BillKey& bill, const char* table, std::int64_t copied, std::int64_t deleted) {
+  if (copied == deleted) return;
+  Refuse("MoveBill", bill.Describe() + ": rows copied from " + table + ": " + std::to_string(copied) +
+                         ", deleted there: " + std::to_string(deleted));
+}
 }  // namespace
 
 void MoveBill(Session& session, const BillKey& bill, TableSet from, TableSet to) {
   const Tables src = Of(from), dst = Of(to);
   // "select *" pairs columns by position, so both sets need the same column order.
-  session.Execute("insert into " + std::string(dst.header) + " select * from " + src.header + " where " +
-                  bill.Where());
-  session.Execute("insert into " + std::string(dst.claims) + " select * from " + src.claims + " where " +
-                  bill.Where());
-  session.Execute("insert into " + std::string(dst.items) + " select * from " + src.items + " where " +
-                  ItemsOfBill(src, bill));
-  // Comes last because the item copy above finds its rows through the source claims.
-  DeleteBill(session, bill, from);
+  RowCounts copied;
+  copied.header = session.Execute("insert into " + std::string(dst.header) + " select * from " + src.header +
+                                  " where " + bill.Where());
+  copied.claims = session.Execute("insert into " + std::string(dst.claims) + " select * from " + src.claims +
+                                  " where " + bill.Where());
+  copied.items = session.Execute("insert into " + std::string(dst.items) + " select * from " + src.items +
+                                 " where " + ItemsOfBill(src, bill));
+  // Follows the copies because the item copy above finds its rows through the source claims.
+  const RowCounts deleted = DeleteRows(session, bill, src);
+  // A row that another connection adds after the copy would be deleted without having been copied.
+  CheckMoved(bill, src.header, copied.header, deleted.header);
+  CheckMoved(bill, src.claims, copied.claims, deleted.claims);
+  CheckMoved(bill, src.items, copied.items, deleted.items);
 }
 
 void DeleteBill(Session& session, const BillKey& bill, TableSet set) {
-  const Tables t = Of(set);
-  // Items go first: with the claims gone, "exists" would match nothing and the items would stay
-  // behind.
-  session.Execute("delete from " + std::string(t.items) + " where " + ItemsOfBill(t, bill));
-  session.Execute("delete from " + std::string(t.claims) + " where " + bill.Where());
-  session.Execute("delete from " + std::string(t.header) + " where " + bill.Where());
+  DeleteRows(session, bill, Of(set));
 }
 
 void UndoAudit(Session& session, const BillKey& bill, TableSet set, std::string_view newState) {
